TextOutW ignores TA_UPDATECP. A context with that alignment flag set still draws at the x and y passed in, and the current position stays where it was, so a caller cannot write several runs of text one after another without measuring each one. With the flag set, text should start at the current position instead of x and y. Left-aligned text should then move the position right by its width, right-aligned text should move it left by its width, and centred text should leave it alone. Inside an open path, such a move should count as a MoveToEx. Surfaces need not see the flag. Text without the flag must behave as it does today.

TextOutW maps its x and y arguments straight through ToDevice and hands the result to the surface as the text's point. The only alignment bits it looks at are those of TA_CENTER, which shift the box stored in the call's rect. TA_UPDATECP is a declared alignment constant with the value 1, and TA_CENTER is 6, so the test against TA_CENTER never notices it. The flag is stored in dc->a.textAlign and FillState copies it on to the surface, but the text lands at x and y and dc->a.cur is left alone.

The behaviour belongs in TextOutW and not in the surface. The state that FillState builds carries the alignment but no current position, so a surface has nothing to start from and nowhere to report the new position. TextOutW has the logical position in dc->a.cur, and it already measures the text for its box. When the flag is set, I replace x and y with the current position before the ToDevice call, so the drawn point and the box both follow from the same values. The caller's x and y are then ignored.

Once the point is resolved there, the flag means nothing further to a surface. I therefore mask TA_UPDATECP out of s.textAlign in FillState. A surface that tests individual bits would probably be unaffected either way, but one that compares the whole value with TA_RIGHT, for example, would go wrong on TA_RIGHT | TA_UPDATECP. The context keeps its own dc->a.textAlign unmasked, so the setting itself is not lost.

After the call is emitted, the position has to move according to the horizontal alignment. The present code evaluates the TA_CENTER comparison twice, once for each edge of the box, and I would need the same distinction again for the advance. I name the two cases centred and right and derive a single shift from them. The existing rule still holds: both bits set means centred, and only some of them set means right-aligned. The box edges come out the same as before for every alignment.

Take text 40 wide, called with x = 5 while the current position is x = 100 and both origins are zero. Today, with TA_UPDATECP and left alignment, the box spans 5..45 and the position stays at 100. With the new lines the box spans 100..140 and the position ends at 140, so a second run starts exactly where the first one ends. With TA_RIGHT | TA_UPDATECP the box is 60..100 and the position ends at 60. Centred text gives 80..120 and leaves the position at 100.

An open path needs care. MoveToEx does more than store dc->a.cur there: it adds a PT_MOVETO point and marks the figure open. If the text only overwrote dc->a.cur, a line added to an already open figure would probably continue from the last path point and not from the end of the text. I move that part of MoveToEx into a static helper, SetPosition, which stores the position, records the path point when a path is open and returns the device point. MoveToEx calls it and then carries on as before, returning early inside a path and sending its MoveTo call to the surface otherwise.

The text move does not send a MoveTo call to the surface. LineTo passes both ends of its segment, taken from the context's position, so it does not depend on the surface having seen the move. Empty text has no width to advance by, and neither it nor centred text calls SetPosition, so no stray PT_MOVETO appears in a path. The advance is added in logical units, which is correct because ToDevice here only shifts by the origins.

A test should draw two left-aligned runs with the flag set on a recording surface, and check that the second point lies one GetTextExtentPoint32W width to the right of the first and that GetCurrentPositionEx agrees. It should repeat this with right and centred alignment, and with non-zero origins so that a mix-up of logical and device units shows. One case without the flag should confirm that x and y are still used and the position does not move. A last case inside an open path should check that the text adds a PT_MOVETO at the new position.

@@ -36,7 +36,9 @@
     s.polyFillMode = dc->a.polyFillMode;
     s.bkColour = dc->a.bkColour;
     s.textColour = dc->a.textColour;
-    s.textAlign = dc->a.textAlign;
+    // TextOutW has already resolved the current position into the call's point, so the surface is
+    // not told about TA_UPDATECP.
+    s.textAlign = dc->a.textAlign & ~TA_UPDATECP;
     s.clip = dc->a.hasClip ? &dc->a.clip : nullptr;
     // Pen and brush changes do not advance this value, so generation alone does not show that the
     // pen or brush changed.
@@ -94,21 +96,27 @@
 
 } // namespace platform::detail
 
-// Stores the logical current position. Inside a path, the move becomes a MOVETO point and opens a
-// figure.
+// Stores the logical current position and returns it in device units. Inside a path, the move
+// becomes a MOVETO point and opens a figure.
+static POINT SetPosition(DcImpl* dc, int x, int y) {
+    dc->a.cur = POINT{x, y};
+    POINT dev = ToDevice(dc, x, y);
+    if (dc->path.open) {
+        PathAdd(dc, dev, PT_MOVETO);
+        dc->path.figureOpen = true;
+    }
+    return dev;
+}
+
 BOOL MoveToEx(HDC hdc, int x, int y, POINT* old) {
     DcImpl* dc = Dc(hdc);
     if (!dc)
         return FALSE;
     if (old)
         *old = dc->a.cur;
-    dc->a.cur = POINT{x, y};
-    POINT dev = ToDevice(dc, x, y);
-    if (dc->path.open) {
-        PathAdd(dc, dev, PT_MOVETO);
-        dc->path.figureOpen = true;
-        return TRUE;
-    }
+    POINT dev = SetPosition(dc, x, y);
+    if (dc->path.open)
+        return TRUE;
     GdiCall c{GdiOp::MoveTo};
     c.pts = &dev;
     c.count = 1;
@@ -513,6 +521,13 @@
     // A null text is allowed only when count is 0. A negative count is refused.
     if (!dc || (!text && count > 0) || count < 0)
         return FALSE;
+    // Under TA_UPDATECP the text starts at the current position, and the x and y passed in are
+    // ignored.
+    bool updatePosition = (dc->a.textAlign & TA_UPDATECP) != 0;
+    if (updatePosition) {
+        x = dc->a.cur.x;
+        y = dc->a.cur.y;
+    }
     POINT p = ToDevice(dc, x, y);
     GdiCall c{GdiOp::TextOut};
     c.pts = &p;
@@ -525,12 +540,17 @@
     // When both TA_CENTER bits are set, the text is centred; when only part of them is set, that
     // is TA_RIGHT. With a width of 40 at x = 100, centring gives 80..120 and right alignment gives
     // 60..100. Vertical alignment flags do not move the box.
-    if (dc->a.textAlign & TA_CENTER) {
-        LONG half = extent.cx / 2;
-        c.rect.left -= (dc->a.textAlign & TA_CENTER) == TA_CENTER ? half : extent.cx;
-        c.rect.right -= (dc->a.textAlign & TA_CENTER) == TA_CENTER ? half : extent.cx;
-    }
-    Emit(dc, c);
+    UINT align = dc->a.textAlign & TA_CENTER;
+    bool centred = align == TA_CENTER;
+    bool right = align != 0 && !centred;
+    LONG shift = centred ? extent.cx / 2 : right ? extent.cx : 0;
+    c.rect.left -= shift;
+    c.rect.right -= shift;
+    Emit(dc, c);
+    // Left-aligned text leaves the current position at its right end, and right-aligned text at
+    // its left end. Centred or empty text does not move it.
+    if (updatePosition && !centred && extent.cx != 0)
+        SetPosition(dc, right ? x - extent.cx : x + extent.cx, y);
     return TRUE;
 }
 
